Asset types may decide for themselves how a file name becomes a registry name, but the inventory tests run entirely on the default rule, which drops both the alias and the extension. A warehouse that ignored a type's own rule would still pass. Please cover types that keep the extension and types that keep the alias. The tests should show that such names stay separate through loading, finding, duplicate reporting, removal, reloading and preloading, and that one type's rule does not affect another type. Existing tests must keep exercising the default rule.

The warehouse files every asset under a registry name, and the type's policy object produces that name through the virtual `TranslateName`. The inherited version strips the alias and the extension, but a type is free to override it. The scripted policy in these tests supplies a type name, a reload switch and a default object, yet it leaves the translation inherited. Both test types therefore follow the same rule in every test.

That leaves a real hole. Suppose `Find`, `Load` or `Reload` called `InvTypeNameTranslate` directly with both strip arguments set to true instead of asking the policy. With only the inherited rule in play, the results would be identical and nothing would fail. The mistake would only show with a type that needs `tank.sgm` and `tank.dds` to be two different assets.

A concrete input makes the difference clear. Under the inherited rule, loading `Data:Art\Tank.sgm` registers `art/tank`. A following load of `Data:Art\Tank.dds` also reduces to `art/tank`, so it returns the first mesh and the policy is never asked for the second file. With a rule that keeps the extension, the names become `art/tank.sgm` and `art/tank.dds`, there are two entries, and the policy is asked twice.

I want the rule to be something a test can script, in the same way as `reloads` and `defaults`. Two booleans, `keepAlias` and `keepExtension`, are enough, because they correspond to the two strip arguments of `InvTypeNameTranslate`. A third asset type with a fixed rule would also work, but it would need its own struct, policy object and `ResourceType` specialization, and it would still cover only one combination. A flag on the existing policy also allows the two existing types to follow different rules in the same test.

The override has to be careful about the default. If it always called `InvTypeNameTranslate` with the negated flags, the existing tests would get the same names, but they would no longer run the translation that real types inherit. So while both flags are false, the override calls `Inv::ResourceTypeInfo::TranslateName`, and it takes the explicit route only when a test has asked for it. The present coverage of the inherited function stays intact.

Both flags must go back to false in `Reset`. The two policy objects are static and outlive a single test, so a flag left set would change the names in whichever fixture test ran next. `Reset` already restores `reloads` and `defaults` for that reason, and the fixture calls it before each of its tests.

The translation table is the cheapest place to start. Near the row I look at, it strips the alias alone and the extension alone, but it has no row that strips neither. I add one: `Data:Art\Models\Tank.SGM` with both arguments false must give `data:art/models/tank.sgm`. Slashes and case are still normalized, which is the part a rule that keeps everything could easily lose.

For the extension rule, the loading test pins four things: both names, the count of two entries, the count of two policy loads, and the miss for `art/tank` without an extension. It also loads `OTHER:art/TANK.DDS` and expects the existing dds mesh. That shows the alias is still dropped and case is still ignored, so the test does not pass merely because names are compared as given.

The alias rule gets its own test, because the two strip arguments are easy to swap. With the alias kept, `Data:Tank.sgm` and `Mod:Tank.sgm` become `data:tank` and `mod:tank`. A lookup of `MOD:tank.dds` must reach the second mesh, since the extension is still stripped, while plain `tank` must find nothing. If the arguments were confused, the expected names would fail at once.

A further test gives the mesh type the extension rule while the model type keeps the inherited one, and loads `Tank.sgm` through both. The mesh must be called `tank.sgm` and the model `tank`. A lookup of `tank.dds` then misses for meshes and succeeds for models. This catches a rule that is applied to the whole warehouse instead of to the type that was passed in.

Registration takes a separate path, because an attached asset is renamed when it is added. With the extension kept, `tank.sgm` and `tank.dds` must not be reported as duplicates, whereas `Data:TANK.SGM` must be, under the name `tank.sgm`. All three meshes stay registered, and a lookup of `tank.sgm` still returns the one added first. I check only the part of the message that carries the type and the name, because the duplicate test just before already covers the full wording.

Removal goes by the asset's address, but the warehouse probably uses the stored name to reach the entry. If that name were translated by the default rule again, the lookup would go to `tank` and miss. The test removes the sgm mesh and expects no assertion, one destroyed asset, no sgm entry, and the dds mesh still in place.

Replacement is where choosing the wrong entry would do the most harm, since holders would silently see another file's content. The two loads take versions 1 and 2. Reloading `tank.dds` must give its holder version 3 and leave the sgm mesh at 1, and preloading `tank.sgm` must then give version 4 and leave the dds mesh at 3. A reload of `tank.tga` must be reported as not found. Under the inherited rule, both files would share one entry, and `tank.tga` would match it.

The same test ends with `ReloadType`, which asks the policy for each asset by its registry name. With extensions kept, the requests must be `tank.dds` and `tank.sgm`. I sort the recorded names before comparing them, because the order of the reloads is not something to pin down. I use lower-case names without an alias here, so the loadable names and the reported name stay the same whether or not they have been translated. None of this needs a change outside the tests, and the expectations follow from the contract that each type names its own assets.

@@ -58,12 +58,21 @@
         loadable.clear();
         reloads = true;
         defaults = false;
+        keepAlias = keepExtension = false;
         loads = destroys = 0;
         nextVersion = 1;
         loaded.clear();
     }
 
     const char* GetTypeName() override { return m_typeName; }
+    void TranslateName(char* outName, const char* name) override
+    {
+        // The inherited rule stays in use, and so under test, until a test asks for another one.
+        if (keepAlias || keepExtension)
+            InvTypeNameTranslate(outName, name, !keepAlias, !keepExtension);
+        else
+            Inv::ResourceTypeInfo::TranslateName(outName, name);
+    }
     bool SupportsReload() override { return reloads; }
     Inv::NamedResource* CreateDefault(const char*) override { return defaults ? new T(0) : nullptr; }
     void Destroy(Inv::NamedResource* pData) override
@@ -91,6 +100,9 @@
     std::set<std::string> loadable;
     bool reloads = true;
     bool defaults = false;
+    // What the type's registry names retain; with both false the inherited translation applies.
+    bool keepAlias = false;
+    bool keepExtension = false;
     int loads = 0;
     int destroys = 0;
     int nextVersion = 1;
@@ -221,6 +233,7 @@
         {"Data:Art\\Models\\Tank.SGM", true, true, "art/models/tank"},
         {"Data:Art\\Models\\Tank.SGM", false, true, "data:art/models/tank"},
         {"Data:Art\\Models\\Tank.SGM", true, false, "art/models/tank.sgm"},
+        {"Data:Art\\Models\\Tank.SGM", false, false, "data:art/models/tank.sgm"},
         {"a:b:Sub\\X.Y.Z", true, true, "sub/x.y"},
         {"Art.v2\\Tank", true, true, "art.v2/tank"},
         {"Art.v2\\Tank.sgm", true, true, "art.v2/tank"},
@@ -333,6 +346,65 @@
     EXPECT_EQ(W().GetCount(&s_meshType), 0u);
     EXPECT_EQ(s_meshType.loads, 1);
     EXPECT_EQ(messages.Total(), 0u);
+}
+
+TEST_F(InventoryTest, TypeThatKeepsExtensionsTellsFilesApartByThem)
+{
+    s_meshType.keepExtension = true;
+    s_meshType.loadable = {"Data:Art\\Tank.sgm", "Data:Art\\Tank.dds"};
+    Inventory::Ref<Mesh> sgm;
+    Inventory::Ref<Mesh> dds;
+    Inventory::Load(sgm, "Data:Art\\Tank.sgm");
+    // The inherited rule would reduce this to "art/tank" as well and return the first mesh.
+    Inventory::Load(dds, "Data:Art\\Tank.dds");
+    ASSERT_TRUE(sgm.IsValid() && dds.IsValid());
+    EXPECT_NE(sgm, dds);
+    EXPECT_STREQ(sgm.Get()->GetName(), "art/tank.sgm");
+    EXPECT_STREQ(dds.Get()->GetName(), "art/tank.dds");
+    EXPECT_EQ(W().GetCount(&s_meshType), 2u);
+
+    // The alias is still dropped and case still ignored, so this is the dds mesh again.
+    Inventory::Ref<Mesh> again;
+    Inventory::Load(again, "OTHER:art/TANK.DDS");
+    EXPECT_EQ(again, dds);
+    EXPECT_EQ(s_meshType.loads, 2);
+    EXPECT_EQ(Found("art/tank"), nullptr);
+    EXPECT_EQ(asserts.Count(), 0u);
+}
+
+TEST_F(InventoryTest, TypeThatKeepsAliasesTellsSourcesApartByThem)
+{
+    s_meshType.keepAlias = true;
+    s_meshType.loadable = {"Data:Tank.sgm", "Mod:Tank.sgm"};
+    Inventory::Ref<Mesh> data;
+    Inventory::Ref<Mesh> mod;
+    Inventory::Load(data, "Data:Tank.sgm");
+    Inventory::Load(mod, "Mod:Tank.sgm");
+    ASSERT_TRUE(data.IsValid() && mod.IsValid());
+    EXPECT_STREQ(data.Get()->GetName(), "data:tank");
+    EXPECT_STREQ(mod.Get()->GetName(), "mod:tank");
+    // The extension is still stripped, but a name without an alias is a different name.
+    EXPECT_EQ(Found("MOD:tank.dds"), mod.Get());
+    EXPECT_EQ(Found("tank"), nullptr);
+}
+
+TEST_F(InventoryTest, EachTypeTranslatesNamesByItsOwnRule)
+{
+    s_meshType.keepExtension = true;
+    s_meshType.loadable = {"Tank.sgm"};
+    s_modelType.loadable = {"Tank.sgm"};
+    Inventory::Ref<Mesh> mesh;
+    Inventory::Ref<Model> model;
+    Inventory::Load(mesh, "Tank.sgm");
+    Inventory::Load(model, "Tank.sgm");
+    ASSERT_TRUE(mesh.IsValid() && model.IsValid());
+    EXPECT_STREQ(mesh.Get()->GetName(), "tank.sgm");
+    EXPECT_STREQ(model.Get()->GetName(), "tank");
+    // Another extension names another mesh, but the same model.
+    EXPECT_EQ(Found("tank.dds"), nullptr);
+    Inventory::Ref<Model> found;
+    ASSERT_TRUE(Inventory::Find(found, "tank.dds"));
+    EXPECT_EQ(found, model);
 }
 
 TEST_F(InventoryTest, LongNamesAreCutWithoutOverrunAndStillFound)
@@ -516,6 +588,22 @@
               1u);
 }
 
+TEST_F(InventoryTest, DuplicatesAreJudgedByTheTypesOwnRule)
+{
+    s_meshType.keepExtension = true;
+    AddMesh("tank.sgm", 1);
+    AddMesh("tank.dds", 2);
+    EXPECT_EQ(messages.Count("Duplicate"), 0u);
+    // Becomes "tank.sgm" on registration, so this one is a duplicate.
+    AddMesh("Data:TANK.SGM", 3);
+    EXPECT_EQ(messages.Count("Duplicate Mesh resource 'tank.sgm' added to inventory"), 1u);
+    EXPECT_EQ(W().GetCount(&s_meshType), 3u);
+    ASSERT_NE(Found("tank.sgm"), nullptr);
+    EXPECT_EQ(Found("tank.sgm")->version, 1);
+    ASSERT_NE(Found("tank.dds"), nullptr);
+    EXPECT_EQ(Found("tank.dds")->version, 2);
+}
+
 TEST_F(InventoryTest, HiddenEntriesAreNeverFound)
 {
     Mesh* mesh = new Mesh(1);
@@ -564,6 +652,21 @@
     EXPECT_EQ(W().GetCount(&s_meshType), 0u);
     EXPECT_EQ(s_meshType.destroys, 1);
     EXPECT_EQ(Found("m"), nullptr);
+}
+
+TEST_F(InventoryTest, RemoveLeavesTheAssetWithAnotherExtension)
+{
+    s_meshType.keepExtension = true;
+    AddMesh("tank.sgm", 1);
+    AddMesh("tank.dds", 2);
+    Mesh* sgm = Found("tank.sgm");
+    ASSERT_NE(sgm, nullptr);
+    W().Remove(sgm, &s_meshType);
+    EXPECT_EQ(asserts.Count(), 0u);
+    EXPECT_EQ(s_meshType.destroys, 1);
+    EXPECT_EQ(Found("tank.sgm"), nullptr);
+    ASSERT_NE(Found("tank.dds"), nullptr);
+    EXPECT_EQ(Found("tank.dds")->version, 2);
 }
 
 TEST_F(InventoryTest, RemoveOfAnUnknownAssetIsAnAssertion)
@@ -722,6 +825,32 @@
     EXPECT_STREQ(a.Get()->GetName(), "a");
 }
 
+TEST_F(InventoryTest, ReloadAndPreloadPickTheEntryByTheTypesOwnRule)
+{
+    s_meshType.keepExtension = true;
+    s_meshType.loadable = {"tank.sgm", "tank.dds"};
+    Inventory::Ref<Mesh> sgm;
+    Inventory::Ref<Mesh> dds;
+    Inventory::Load(sgm, "tank.sgm");
+    Inventory::Load(dds, "tank.dds");
+    ASSERT_TRUE(sgm.IsValid() && dds.IsValid());
+    // The loads took versions 1 and 2; each replacement must reach the named file alone.
+    W().Reload("tank.dds", &s_meshType);
+    EXPECT_EQ(sgm.Get()->version, 1);
+    EXPECT_EQ(dds.Get()->version, 3);
+    W().Preload("tank.sgm", &s_meshType);
+    EXPECT_EQ(sgm.Get()->version, 4);
+    EXPECT_EQ(dds.Get()->version, 3);
+    W().Reload("tank.tga", &s_meshType);
+    EXPECT_EQ(messages.Count("Unable to find resource tank.tga -- cannot reload!"), 1u);
+
+    // The registry names that the policy is asked for carry the extension.
+    s_meshType.loaded.clear();
+    W().ReloadType(&s_meshType);
+    std::sort(s_meshType.loaded.begin(), s_meshType.loaded.end());
+    EXPECT_EQ(s_meshType.loaded, (std::vector<std::string>{"tank.dds", "tank.sgm"}));
+}
+
 TEST_F(InventoryTest, PreloadReplacesAndReleasesTheOldAsset)
 {
     s_meshType.loadable = {"tank"};
